The climb summary line says too little when a level fails. If no level is completed, it gives just the failure count, although the played and falling times are known. If some levels are completed, the reported total mixes their time with the time lost on failed attempts. The line should give the falling share in the first case and the time spent in failed levels in the second. Runs without failures should read as before.

ClimbSummary::text builds one of two lines. When seconds is empty it prints the failed count and returns, so played and falling are ignored. Otherwise it prints the counts, the median, the longest time and its level, and finally the falling share of played. The first branch therefore drops its measurements exactly when someone wants to know why the bot got nowhere. The second branch prints one total, and a single level that ran to its time limit can dominate that total without the line showing it.

Take a summary with one failed level, played at 600 and falling at 150. The present line is "climb: no level completed, 1 failed". With the change it continues with "; falling 25.0% of 600.0 s". Now take completed times of 20 and 40 s, the longer one on level 5, plus one failed level of 600 s, with 330 s of falling in total. Today the line ends in "falling 50.0% of 660.0 s", after a median of 30.00 s. The new line keeps all of that and appends "; 600.0 s in failed levels", which explains why the total is far above the sum of the two completed times.

Both branches need the same falling phrase, so I put its formatting, including the guard against dividing by a zero played, in a small file-local helper. The time in failed levels needs no new field in ClimbSummary: it is played minus the sum of seconds. This relies on add counting a failed run in played but not in seconds, which I should confirm there. A separate counter would mean changing the struct in the header for a number that can already be derived. Putting the new figure at the end leaves the existing phrases in their present order and wording.

There are three edge cases. A summary with no played time has no share worth printing, so the branch for no completed level adds the falling phrase only when played is above zero, and a fresh summary still reads "climb: no level completed, 0 failed". When failed is zero, the failed-level time is left out, so a clean run gives the same text as today. The subtraction works on floating-point sums and can land slightly below zero when a failed level took almost no time, so I clamp it to zero to keep "-0.0 s" out of the line.

A test should pin the two example lines above, the fresh summary, and a run with completed levels and no failures, whose text must not change. Anything that compares the whole line for a summary with failures would notice the extra text, so such comparisons should be looked for first. The header describes the output as one line with levels, median and longest time, and falling share. That description still holds, and the falling share now also appears when played time exists but no level was completed.

@@ -34,6 +34,14 @@
     if (!s.empty() && s[0] == '+') ++b;
     std::from_chars(b, s.data() + s.size(), n);
     return n;
+}
+
+// How much of the played time the ball spent falling: 30 of 120 s give "falling 25.0% of 120.0 s".
+std::string fallingShare(double falling, double played) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "falling %.1f%% of %.1f s", played > 0 ? 100.0 * falling / played : 0.0,
+                  played);
+    return buf;
 }
 
 // Runs frames until done() holds; false when maxFrames ran out first.
@@ -154,6 +162,9 @@
     char buf[256];
     if (seconds.empty()) {
         std::snprintf(buf, sizeof buf, "climb: no level completed, %d failed", failed);
+        // The failed attempts still tell how the climb went; without any played time there is no
+        // share to give.
+        if (played > 0) return std::string(buf) + "; " + fallingShare(falling, played);
         return buf;
     }
     // Sorts a copy, because the index of the longest time is also used to look up its level.
@@ -164,10 +175,19 @@
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     const size_t longest = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
     std::snprintf(buf, sizeof buf,
-                  "climb: %zu completed, %d failed; median %.2f s, longest %.2f s (level %d); falling %.1f%% of %.1f s",
-                  n, failed, median, seconds[longest], levels[longest], played > 0 ? 100.0 * falling / played : 0.0,
-                  played);
-    return buf;
+                  "climb: %zu completed, %d failed; median %.2f s, longest %.2f s (level %d); ",
+                  n, failed, median, seconds[longest], levels[longest]);
+    std::string s = buf;
+    s += fallingShare(falling, played);
+    if (failed > 0) {
+        // Failed levels count in played but not in seconds, so what the completed ones leave over
+        // is theirs. Rounding may take it just below zero.
+        double lost = played;
+        for (const double t : seconds) lost -= t;
+        std::snprintf(buf, sizeof buf, "; %.1f s in failed levels", std::max(0.0, lost));
+        s += buf;
+    }
+    return s;
 }
 
 }  // namespace zk
